The refusal counter of each RPC method is meant to appear in the metrics at 0 from the method's first call. Metric collection starts off, though, and observations made while it is off are dropped. A method first called before collection is turned on therefore has no refusal series until its breaker refuses a call, and the series then appears already at 1. Rate queries and alerts miss that first refusal. For both unary and stream calls, the series should be exposed no later than the method's first call made while collection is on.

The comment above MethodBreakers promises that the refusals' series is exposed at 0 from the method's first call. The code tries to keep that promise with made.drops.Add(0) inside the lambda given to cache_.Get. That lambda only runs when no value for the method is cached yet, so in practice the attempt is made once, at the method's first call.

The attempt only works if collection is already on at that moment. The collection switch starts off and is turned on later by the metrics endpoint or the operations endpoint. Until then a CounterSeries drops what it is given, and the family does not create the series. Add(0) is then a silent no-op, the value goes into the cache, and nothing tries again. The next observation of the series is the drops.Inc() in Guarded, which only happens on a refusal.

Take a method such as "/action.Action/Ping", called once before collection is on and a thousand times afterwards, with every call admitted. Under the present lines the first call drops its Add(0), the other calls find the cached MethodBreaker, and the exposition has no breaker-drops series for the method. If the next call is refused, the series shows up for the first time with the value 1. Prometheus's increase() and rate() need an earlier sample to compare with, so that first refusal does not register. With the new lines, the second call, the first one made with collection on, exposes the series at 0, and the later refusal moves it from 0 to 1.

The exposure therefore has to be tied to calls and not to the making of the cached value. The shortest way would be a drops.Add(0) on every call, but that performs an atomic update of one shared counter for every call of a busy method, only to add nothing. I prefer to remember that the series has been exposed. MethodBreaker gets an atomic flag, and ExposeDrops() returns early when the flag is set or when telemetry::CollectionEnabled() is false. Otherwise it adds 0 and sets the flag. Once the series is exposed, the extra cost per call is one relaxed load.

The order of the check and the Add(0) matters. Collection is never turned off again once it is on, so if CollectionEnabled() gives true, the Add(0) that follows cannot be dropped for that reason, and setting the flag afterwards is truthful. Two threads may both find the flag unset and both add 0, which leaves the counter at the same value. No other data is published through the flag, so relaxed ordering is enough.

The flag has a consequence for the type. MethodCache moves the made value into its map, and a std::atomic can be neither copied nor moved, so the plain struct no longer works as it stands. I turn MethodBreaker into a small class with a copy constructor that carries the flag's value over, and its assignment is deleted. The cache hands out const references, so the flag is mutable. Keeping the flag outside the value, in a map of its own, would need a second lookup and a lock for something that belongs to one method.

As the class now has state to protect, it should also own the step that uses it. Its Allow() exposes the series, asks the breaker and counts a refusal, and gives back the Admission. Guarded then only checks ok() and returns admission.error() for a refused call, as it does today. The unary and the stream interceptor both go through Guarded, so both get the new behaviour from one place. The host builds the two from the same breaker registry, and that sharing is unaffected, because MethodBreaker still refers to the registry's own Breaker.

Some cases keep their present outcome. A method whose first call comes with collection already on is exposed at 0 during that call, as now. If the first call made with collection on is itself refused, the series is created at 0 and then incremented, so a scrape sees 1, or briefly 0. Refusals that happen while collection is off are still dropped and are not made up for later. A method that gets no further call after collection is turned on stays absent, which is why the class comment now ties the exposure to a call made while collection is on.

A test should call a method through UnaryBreaker with collection off, then call EnableCollection(), call the method again with a successful handler, and expect the method's breaker-drops series at 0. A refusal after that should bring it to 1. The switch is process-wide and cannot be turned off again, so such a case must run before anything else in its test process enables collection, and probably needs a binary of its own. The same sequence through StreamBreaker is worth pinning down too.

@@ -1,22 +1,58 @@
 #include "framework/rpcserver/interceptors/breaker.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/resilience/server_failure.h"
 #include "framework/rpcserver/dispatcher.h"
 #include "framework/rpcserver/interceptors/method_cache.h"
+#include "framework/telemetry/families.h"
 #include "framework/telemetry/service_families.h"
 
 namespace framework::rpcserver::interceptors {
 
 namespace {
 
-// A method's breaker and the series of its refusals.
-struct MethodBreaker {
-  resilience::Breaker* breaker;
-  telemetry::CounterSeries drops;
+// A method's breaker and the series of its refusals. The series is exposed (at 0) from the
+// method's first call made while collection is on, whether or not earlier calls came before.
+// Thread-safety: Allow() from any number of threads at once.
+class MethodBreaker {
+ public:
+  MethodBreaker(resilience::Breaker& breaker, telemetry::CounterSeries drops)
+      : breaker_(breaker), drops_(std::move(drops)) {}
+  // For the cache, which puts a made value in its place.
+  MethodBreaker(const MethodBreaker& other)
+      : breaker_(other.breaker_),
+        drops_(other.drops_),
+        exposed_(other.exposed_.load(std::memory_order_relaxed)) {}
+  MethodBreaker& operator=(const MethodBreaker&) = delete;
+
+  // The breaker's decision on one call; a refusal is counted.
+  resilience::Breaker::Admission Allow() const {
+    ExposeDrops();
+    resilience::Breaker::Admission admission = breaker_.Allow();
+    if (!admission.ok()) drops_.Inc();
+    return admission;
+  }
+
+ private:
+  // Makes the series at 0. While collection is off the observation would be dropped, so it is
+  // left to a later call; the switch never goes off again, so once is enough after that. Calls
+  // that race here each add 0, which does no harm.
+  void ExposeDrops() const {
+    if (exposed_.load(std::memory_order_relaxed) || !telemetry::CollectionEnabled()) return;
+    drops_.Add(0);
+    exposed_.store(true, std::memory_order_relaxed);
+  }
+
+  resilience::Breaker& breaker_;
+  telemetry::CounterSeries drops_;
+  mutable std::atomic<bool> exposed_{false};
 };
 
-// The breaker of each method, looked up in the registry once per method. The refusals' series is
-// made with it, so that it is exposed (at 0) from the method's first call.
+// The breaker of each method, looked up in the registry once per method.
 class MethodBreakers {
  public:
   explicit MethodBreakers(std::shared_ptr<resilience::BreakerRegistry> breakers)
@@ -24,10 +60,8 @@
 
   const MethodBreaker& Of(const std::string& method) const {
     return cache_.Get(method, [&] {
-      MethodBreaker made{&breakers_->Get(method),
-                         telemetry::RpcServerMetrics().breaker_drops.SeriesOf({method})};
-      made.drops.Add(0);
-      return made;
+      return MethodBreaker(breakers_->Get(method),
+                           telemetry::RpcServerMetrics().breaker_drops.SeriesOf({method}));
     });
   }
 
@@ -39,11 +73,8 @@
 // Runs `next` under the method's breaker; `error_of` gives the outcome's error.
 template <typename Next, typename ErrorOf>
 auto Guarded(const MethodBreaker& method, Next&& next, ErrorOf&& error_of) -> decltype(next()) {
-  resilience::Breaker::Admission admission = method.breaker->Allow();
-  if (!admission.ok()) {
-    method.drops.Inc();
-    return admission.error();
-  }
+  resilience::Breaker::Admission admission = method.Allow();
+  if (!admission.ok()) return admission.error();
   auto result = next();
   const Error& error = error_of(result);
   admission.Finish(error, error && resilience::IsServerFailure(StatusCode(error)));
